When a tree of values cannot be written as JSON, the error gives only the reason, for example "non-finite number". In a large nested map that does not help, because the caller cannot tell which value is at fault. The error text should also say where in the tree the refused value sits, through both lists and maps. Unusual keys must stay unambiguous, and very long keys or very deep trees must not flood the message. When the refused value is the top-level one, the text should stay as it is, as should error codes, domains and written output.

The conversion from QVariant to QJsonValue is a recursive function, toJson, which stops at the first item it cannot represent. It reports through a single QString called failure, set at the point where the value is refused. The list and map branches then just return std::nullopt. At that moment they know which index or key they were working on, and they throw that knowledge away.

Take a QVariantMap with the key "windows" holding the list 1, 2, NaN. Today writeCompact fails with the description "The value cannot be written as JSON: non-finite number." That is correct but nearly useless, because any number anywhere in the tree could be the one meant. A refused type is slightly better off, since the type name is in the text, but its place is just as unknown.

The natural place to record the location is the two container branches, while the recursion returns. So I replace the bare string with a small struct, Failure, that holds the reason and a list of steps. The level that refuses a value sets the reason, and each list or map around it appends one step before it returns std::nullopt.

The alternative is to pass the current path down as another parameter of toJson. That would build a string for every item of every tree, including all the trees that convert without trouble. Collecting the steps on the way back means that a successful conversion formats no step at all. The price is that the steps arrive innermost first, so the function that builds the text has to walk them backwards.

In the list branch no separate counter is needed. Each converted item is appended to array before the next one is tried, so array.size() at the moment of failure is exactly the index of the failing item. For 1, 2, NaN the array holds two items when NaN is refused, which gives the step [2], counted from zero. In the map branch the step comes from it.key().

For the notation I use a dollar sign for the root, a dot before a simple key and brackets around an index. The example above then reads "The value cannot be written as JSON: non-finite number at $.windows[2]." Most programmers can read this form without an explanation, and it is short enough to sit inside a sentence.

Keys are arbitrary strings, so a dot in front of them is not always safe. A key such as "a.b" would look like two steps, and an empty key would vanish. Only keys made of ASCII letters, digits and underscores, with no leading digit, take the dotted form. Any other key is quoted in brackets, so a QByteArray stored under "two words" is reported as "unsupported type QByteArray at $["two words"]."

I do not want to write my own escaping for quotes and control characters in such keys. QJsonDocument already does it, and the compact form of an array holding one string is precisely a bracketed, quoted string. keyStep therefore lets Qt produce the whole step.

The message also has to stay readable for awkward trees. Keys longer than 40 UTF-16 units are cut to 40 and get three dots, which also pushes them into the quoted form because a dot is not a plain character. The cut can fall inside a surrogate pair; Qt then probably prints the lone half as an escape, which is acceptable in a diagnostic text.

Depth gets a similar limit. Up to 16 steps are all shown. Beyond that the eight outermost and the eight innermost remain, with " ... " between them. The outer steps say which part of the tree is concerned and the inner ones say which value it is, so the middle is the least useful part. With 17 steps exactly one is left out, and the marker is written once however many are skipped.

If the top-level value itself is refused, no container is around it and the step list is empty. Naming "$" would tell the caller nothing, so writeError keeps the present wording in that case. Passing NaN directly gives "The value cannot be written as JSON: non-finite number." both before and after.

There is one trap in putting the text together. A key may itself contain "%1" or "%2", and chaining two arg calls could let the second one substitute into text that came from the first. I pass the reason and the path to one arg call with two arguments, which replaces both markers in a single pass.

Nothing else about the function moves. The same values are refused, the first refusal still ends the conversion, and the error keeps CocoaErrorDomain and PropertyListWriteInvalidError. DataModel.cpp and KeyValueStore.cpp call writeCompact without an error argument, so they notice no difference. They do pay for a few short strings when a write fails, which is too little to justify a separate route. The existing Json tests do pass an error for refused values, so it still has to be checked that none of them compares the full description of a nested failure.

New tests should pin down the full description for a NaN at index 2 of a list inside a map, for a refused value under a key with a space, and for a refused top-level value. Beyond those, a key containing "%1" guards the substitution, and a 41-character key guards the cut. Trees with 16 and 17 steps fix the boundary of the depth limit. A map with two bad values should name the one whose key sorts first, because QVariantMap is iterated in key order.

@@ -3,7 +3,8 @@
  * turns the parsed document straight into variants; writing first converts the tree through a
  * recursive check that refuses what JSON cannot hold. Both directions accept a bare scalar at the
  * top level by putting it into an array of one. Failures come back as an empty optional, with the
- * reason in the error if the caller gave one.
+ * reason in the error if the caller gave one. A failed write also names the place of the refused
+ * value in the tree, such as $.windows[2].title.
  */
 #include "platform/foundation/Json.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +40,70 @@
     return false;
 }
 
-// Calls itself for lists and maps. The first item that fails ends the whole conversion, and
-// failure keeps the reason set at the deepest level.
-std::optional<QJsonValue> toJson(const QVariant &value, QString &failure)
+// Why a tree cannot be written, and the steps that lead from the refused value up to the root.
+// toJson adds the steps while it returns through the lists and maps around the value, so the
+// innermost step comes first and a conversion that succeeds builds none.
+struct Failure {
+    QString reason;
+    QStringList steps;
+};
+
+// Limits for the place named in an error, so that a long key or a deep tree cannot flood the text.
+constexpr qsizetype MaxKeyLength = 40;
+constexpr qsizetype MaxStepsPerEnd = 8;
+
+// True for keys that read clearly after a dot: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.front().isDigit())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Gives .title for a plain key. Any other key needs quotes and escapes, and an array of one written
+// by Qt has these and the brackets as well: ["two words"].
+QString keyStep(const QString &key)
+{
+    const QString shown = key.size() > MaxKeyLength ? key.left(MaxKeyLength) + QStringLiteral("...") : key;
+    if (isPlainKey(shown))
+        return QLatin1Char('.') + shown;
+    return QString::fromUtf8(QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact));
+}
+
+// The path from the root, written as $, to the refused value. A path with too many steps keeps
+// both ends and loses its middle.
+QString pathTo(const Failure &failure)
+{
+    const qsizetype count = failure.steps.size();
+    QString path = QStringLiteral("$");
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (i >= MaxStepsPerEnd && i < count - MaxStepsPerEnd) {
+            // The last step left out puts the mark, so it appears once.
+            if (i == MaxStepsPerEnd)
+                path += QStringLiteral(" ... ");
+            continue;
+        }
+        path += failure.steps.at(i);
+    }
+    return path;
+}
+
+Error writeError(const Failure &failure)
+{
+    // Without steps the top-level value itself was refused, and there is no place to name. Both
+    // arguments go into one arg call, as a key may hold "%1" or "%2".
+    const QString description = failure.steps.isEmpty()
+        ? QStringLiteral("The value cannot be written as JSON: %1.").arg(failure.reason)
+        : QStringLiteral("The value cannot be written as JSON: %1 at %2.").arg(failure.reason, pathTo(failure));
+    return Error::make(CocoaErrorDomain, PropertyListWriteInvalidError, description);
+}
+
+// Calls itself for lists and maps. The first item that fails ends the whole conversion: failure
+// keeps the reason set at the deepest level, and each list or map around it adds its step.
+std::optional<QJsonValue> toJson(const QVariant &value, Failure &failure)
 {
     switch (value.metaType().id()) {
     case QMetaType::Nullptr:
@@ -55,7 +118,7 @@
         // 9223372036854775807 still passes; one more would turn negative in the signed conversion
         // below.
         if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) {
-            failure = QStringLiteral("integer beyond 64 signed bits");
+            failure.reason = QStringLiteral("integer beyond 64 signed bits");
             return std::nullopt;
         }
         return QJsonValue(value.toLongLong());
@@ -64,7 +127,7 @@
         const double d = value.toDouble();
         // JSON has no form for NaN or infinity.
         if (!std::isfinite(d)) {
-            failure = QStringLiteral("non-finite number");
+            failure.reason = QStringLiteral("non-finite number");
             return std::nullopt;
         }
         return QJsonValue(d);
@@ -76,8 +139,11 @@
         QJsonArray array;
         for (const QVariant &item : value.toList()) {
             std::optional<QJsonValue> v = toJson(item, failure);
-            if (!v)
+            if (!v) {
+                // All items before this one are in the array, so its size is this item's index.
+                failure.steps.append(QStringLiteral("[%1]").arg(array.size()));
                 return std::nullopt;
+            }
             array.append(*v);
         }
         return QJsonValue(array);
@@ -87,8 +153,10 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             std::optional<QJsonValue> v = toJson(it.value(), failure);
-            if (!v)
+            if (!v) {
+                failure.steps.append(keyStep(it.key()));
                 return std::nullopt;
+            }
             object.insert(it.key(), *v);
         }
         return QJsonValue(object);
@@ -96,8 +164,8 @@
     // Types not listed above, QVariantHash and QByteArray among them, are refused and not turned
     // into text.
     default:
-        failure = value.isValid() ? QStringLiteral("unsupported type %1").arg(QLatin1String(value.typeName()))
-                                  : QStringLiteral("invalid value");
+        failure.reason = value.isValid() ? QStringLiteral("unsupported type %1").arg(QLatin1String(value.typeName()))
+                                         : QStringLiteral("invalid value");
         return std::nullopt;
     }
 }
@@ -134,12 +202,11 @@
 
 std::optional<QByteArray> writeCompact(const QVariant &value, Error *error)
 {
-    QString failure;
+    Failure failure;
     const std::optional<QJsonValue> json = toJson(value, failure);
     if (!json) {
         if (error)
-            *error = Error::make(CocoaErrorDomain, PropertyListWriteInvalidError,
-                                 QStringLiteral("The value cannot be written as JSON: %1.").arg(failure));
+            *error = writeError(failure);
         return std::nullopt;
     }
     if (json->isObject())
